The send tests check the order and the record counts of the station's requests closely, but they look at the contents of only two records of one file. A run that repeated, dropped or swapped records inside its blocks could still pass. The tests also send no file that is just under, exactly at or just over a single block. The tests should compare the records sent in the main run, and in the run that passes over unsendable files, with the files themselves. They should also cover record counts around a block boundary, because transfers must arrive whole.

The main send test uses I025, a file of 25 records, and I024, a file of 24. It examines record contents in two places. `requests[1].text.mid(64 + 80, 80)` must be the padded "22SHORT" record, and `requests[3].text.mid(64)` must be the trailer padded to 960 bytes. The lines after that turn to the end request's count "000025" and to the block that closes I024, which carries no record text. The other 23 records of I025 are not compared with anything there, and neither is any record of I024.

This matters because a block's header and its contents can go wrong independently. A request can carry the right record count and block number while its payload starts one record too early. For I025, the first block holds the header record and DATA1 to DATA11, and the second should hold DATA12 to DATA23. Suppose the second block held DATA11 to DATA22 instead: DATA11 would go out twice and DATA23 would be lost. The second record of the first block and the trailer in the third block would still be right, so both present content checks would pass.

I want the test to compare the whole sequence of records instead. The expected value should come from the same lines that make up the file, because typing out 49 records by hand would be long and easy to get wrong. Today `TransferFile` builds those lines internally and returns them already joined with CR LF, so a test has no access to the list.

I therefore split the function in two. `TransferLines` returns the header, the data records and the trailer as a list, and `TransferFile` joins that list and appends `last_end`. The signature of `TransferFile` and the bytes it returns stay as they are, so its existing calls need no change. The alternative is to split the finished bytes at CR LF again inside a test. That would need special care for the final line end, which may or may not be there, and the list already exists before the join.

On the receiving side I add `SentRecords`, which goes through the decrypted requests and keeps only the data blocks. In a head such as "30710100" the four characters after the first are the message type, and "0710" marks a data block for deposit and withdrawal files alike. From each such request it takes as many 80-byte records as the request's own `record_count` states, starting at offset 64. These are the same offset and width that the present checks use.

Cutting by the stated count is deliberate. If I split the 960-byte payload into twelve pieces every time, the padding of a short block would look like blank records, and I would have to filter those out. A filter could also hide a blank record that should not be there. With the count from the request, a block that claims too many records yields extra entries, and a block that claims too few loses some. Either way the comparison fails.

The file's lines and the block's records differ in one respect: a line shorter than 80 bytes goes out padded with spaces. The small helper `Padded` applies this to the expected lines. The data records are already 80 bytes wide and pass through unchanged, while the trailers and the "22SHORT" line are filled up.

In the main test the expectation is I025's lines followed by I024's. The test replaces I025's first data record in the finished bytes, so I make the same replacement at index 1 of the list. I024's trailer is currently written inside the `TransferFile` call, and I give it a name so that the file and the expectation share one value. O000 is an empty file and adds no records. The existing checks on single records stay, because they point to the padding and the missing final line end more directly than a long list does.

The second gap is the boundary of a single block. A block holds 12 records, and I024 already shows that a file filling its blocks exactly is followed by a block with no records. The smallest file for which this matters has 12 records, and its neighbours have 11 and 13. An off-by-one error in the cutting would show up most plainly there, without the other files of the main run around it. I also include 36 records, so that three full blocks in a row are covered.

I make this a parameterised test, `BlockBoundary`, whose parameter is the record count paired with the expected block sizes. With 11 records the expected sizes are 11 alone, with 12 they are 12 and 0, with 13 they are 12 and 1, and with 36 they are 12, 12, 12 and 0. I write the sizes out rather than compute them with a division, because a formula in the test could repeat the same mistake as the code it checks. A `std::pair` is enough here, and GoogleTest can print it in readable form when a case fails.

The 12-record file shows how one case reads. Its lines are the header, DATA1 to DATA10 and the trailer. The expected heads are "30700100 00 0000001", "30710100 12 0000001", "30710100 00 0000002", "00800800 00 0000002" and "00800900 00 0000001", and the per-file end carries "000012". With 13 records the second block instead has the count 01 and holds only the trailer, and the per-file end carries "000013". In both cases the end request repeats the number of the last data block, as it does in the main run.

Each case also checks that whatever follows the counted records in a block is blank. Otherwise leftovers of an earlier block could travel along unnoticed behind a correct count, and the 13-record case is well suited to show that. I compare the heads with `ASSERT_EQ`, because the check on the per-file end indexes into the request list and must not run when that list has the wrong length. At the end the history row must have Status 2, and the run record must count one file with all its records.

In the test with the unsendable files, the heads already show one withdrawal file of three records. They do not show which three records those are. LONG begins with the same header and first data record as GOOD, and the two differ from the third line on: GOOD has its trailer there, while LONG has the line that is too long. Comparing the sent records with `TransferLines(3, "33")` settles that nothing of LONG went out under GOOD's request.

I keep away from the details of booking and from how a run's ending is classified, since the boundary cases are about what the host receives. The cost is four more end-to-end runs, each with its own station and host simulator. The four files could share one run, which would probably be quicker, but then a failure in one file could hide the results of the others. Separate cases also name the record count that went wrong.

@@ -23,18 +23,23 @@
 // leftJustified does not truncate by default, so a start longer than 80 is kept whole.
 QByteArray Record(const QByteArray& start) { return start.leftJustified(80, '.'); }
 
-// A header record, data records and a trailer: `records` lines in all, CR LF between them.
-QByteArray TransferFile(int records, const QByteArray& trailer,
-                        const QByteArray& last_end = "\r\n") {
+// The lines of a transfer file: a header record, data records and a trailer, `records` in all.
+QList<QByteArray> TransferLines(int records, const QByteArray& trailer) {
   // The loop makes records - 2 data records numbered from 1. So records = 25 gives a header, DATA1
   // to DATA23 and the trailer, and records = 3 gives one data record. The trailer is used as
   // given, without padding.
   QList<QByteArray> lines{Record("11HEADER")};
   for (int i = 1; i < records - 1; ++i) lines << Record("22DATA" + QByteArray::number(i));
   lines << trailer;
+  return lines;
+}
+
+// The same lines as the bytes of the file.
+QByteArray TransferFile(int records, const QByteArray& trailer,
+                        const QByteArray& last_end = "\r\n") {
   // CR LF goes only between lines. last_end follows the trailer, and an empty one leaves the file
   // without a final line end.
-  return lines.join("\r\n") + last_end;
+  return TransferLines(records, trailer).join("\r\n") + last_end;
 }
 
 // firm kind "1": 33 | count 6 | amount 12 | three more pairs
@@ -154,6 +159,24 @@
   QStringList host_args_;
 };
 
+// The records the data blocks among `requests` carried, in the order they went out. Each block is
+// cut by its own record count, so a wrong count shows as records too many or too few.
+QList<QByteArray> SentRecords(const QList<Request>& requests) {
+  QList<QByteArray> records;
+  for (const Request& r : requests) {
+    // The message type follows the one-character kind code; 0710 is a data block.
+    if (r.head.mid(1, 4) != "0710") continue;
+    for (int i = 0; i < r.record_count.toInt(); ++i) records << r.text.mid(64 + i * 80, 80);
+  }
+  return records;
+}
+
+// The lines of a file as the blocks carry them: short ones padded with spaces to 80 bytes.
+QList<QByteArray> Padded(QList<QByteArray> lines) {
+  for (QByteArray& line : lines) line = line.leftJustified(80, ' ');
+  return lines;
+}
+
 // Joins each request as "head count block", e.g. "30710100 12 0000001", so a whole run's order is
 // checked by one expectation.
 QList<QByteArray> Heads(const QList<Request>& requests) {
@@ -176,8 +199,9 @@
   // Turns the first data record into the 7-byte "22SHORT". In the block the station pads it with
   // spaces to 80.
   file25.replace(Record("22DATA1"), "22SHORT");
-  const QByteArray file24 =
-      TransferFile(24, NumberedTrailer("000022000000000500000022000000000500000000000000000000"));
+  const QByteArray trailer24 =
+      NumberedTrailer("000022000000000500000022000000000500000000000000000000");
+  const QByteArray file24 = TransferFile(24, trailer24);
   // An empty file with no records still makes a send request, one empty data block and an end
   // request with the count 000000.
   AddFile(Table::kouthistory, u"O000"_qs, u"01"_qs, u"20261216"_qs, 0, 0, QByteArray(), 2);
@@ -245,6 +269,11 @@
   // The third block holds only the trailer. A block is 12 × 80 = 960 bytes, so the trailer is
   // padded to 960, and the missing line end after it loses nothing.
   EXPECT_EQ(requests[3].text.mid(64), trailer25.leftJustified(960, ' '));
+  // Over the whole run the blocks carry every line of I025 and then of I024, each once and in the
+  // order of its file. O000 is empty and adds none.
+  QList<QByteArray> lines25 = TransferLines(25, trailer25);
+  lines25[1] = "22SHORT";
+  EXPECT_EQ(SentRecords(requests), Padded(lines25) + Padded(TransferLines(24, trailer24)));
   // A per-file end carries the number of records sent, in six digits.
   EXPECT_EQ(requests[4].text.mid(64), "000025");
   // The block that closes I024 carries no record text, only padding.
@@ -311,6 +340,53 @@
             (QList<QStringList>{{u"send"_qs, u"window"_qs, u"in_doubt"_qs, u"send"_qs, u"3"_qs,
                                  u"49"_qs, u"0"_qs, u"1"_qs}}));
 }
+
+// The records of a file, and the record counts of the data blocks it must go out in.
+class BlockBoundary : public SendFlow,
+                      public ::testing::WithParamInterface<std::pair<int, QList<int>>> {};
+
+// One file alone in its run, with a record count at or beside a multiple of the 12 records a block
+// holds.
+TEST_P(BlockBoundary, CarriesEveryRecordOnceAndInOrder) {
+  const auto& [records, blocks] = GetParam();
+  Prepare();
+  AddFile(Table::kinhistory, u"B001"_qs, u"91"_qs, u"20261211"_qs, records, 1,
+          TransferFile(records, "33"), 1);
+  ASSERT_TRUE(Connect()) << t_.host_error.toStdString();
+  session().FlatButton2Click();
+  session().FlatButton7Click();
+  ASSERT_TRUE(WaitForMemo(kAllSent)) << t_.ui.memo_history.join(u'\n').toStdString();
+
+  EXPECT_EQ(HostFaults(), QStringList());
+  // The send request, the blocks numbered from 1, the per-file end with the last block's number
+  // and the final end.
+  QList<QByteArray> heads{"30700100 00 0000001"};
+  for (qsizetype i = 0; i < blocks.size(); ++i)
+    heads << "30710100 " + QByteArray::number(blocks[i]).rightJustified(2, '0') + ' ' +
+                 QByteArray::number(i + 1).rightJustified(7, '0');
+  heads << "00800800 00 " + QByteArray::number(blocks.size()).rightJustified(7, '0');
+  heads << "00800900 00 0000001";
+  const QList<Request> requests = SendRequests();
+  ASSERT_EQ(Heads(requests), heads);
+
+  EXPECT_EQ(SentRecords(requests), Padded(TransferLines(records, "33")));
+  // Behind its counted records a block holds only padding, nothing left over from the one before.
+  for (const Request& r : requests.mid(1, blocks.size()))
+    EXPECT_EQ(r.text.mid(64 + 80 * r.record_count.toInt()).trimmed(), "") << r.block_no.toStdString();
+  EXPECT_EQ(requests[blocks.size() + 1].text.mid(64),
+            QByteArray::number(records).rightJustified(6, '0'));
+
+  EXPECT_EQ(SqlRows(db_, u"SELECT Status FROM kinhistory"_qs), QList<QStringList>{{u"2"_qs}});
+  EXPECT_EQ(SqlRows(session().database(), u"SELECT files_sent, records_sent FROM link_runs"_qs),
+            (QList<QStringList>{{u"1"_qs, QString::number(records)}}));
+}
+
+// A file that fills its last block is closed by a block without records.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, BlockBoundary,
+                         ::testing::Values(std::pair{11, QList<int>{11}},
+                                           std::pair{12, QList<int>{12, 0}},
+                                           std::pair{13, QList<int>{12, 1}},
+                                           std::pair{36, QList<int>{12, 12, 12, 0}}));
 
 // Station kind 2 reads a trailer that starts with E and books into center_transdsp, never into
 // transdsp.
@@ -480,6 +556,9 @@
   EXPECT_EQ(Heads(SendRequests()),
             (QList<QByteArray>{"20700100 00 0000001", "20710100 03 0000001", "00800800 00 0000001",
                                "00800900 00 0000001"}));
+  // LONG starts with the same two lines as GOOD. The third record is GOOD's trailer, so nothing of
+  // LONG went out in its place.
+  EXPECT_EQ(SentRecords(SendRequests()), Padded(TransferLines(3, "33")));
   // Both passed-over files return to waiting instead of staying marked unsendable, and keep Status
   // 1 with unsent detail rows.
   EXPECT_EQ(Column(vanlink::kSendStatusColumn),
